When the compose editor's markup turns out wrong on the themed page, nothing tells us why. An unclosed code block, two code blocks that switch off the smiley pass, a quote pair that straddles a code block, a text region without its end marker or a theme script that is not included all pass silently, and code can lose characters unnoticed. We want a short diagnostic line on standard error in these cases, giving the reason and the positions but none of the message's own words. Ordinary messages should stay quiet, and the resulting HTML must not change.

The passes here handle broken input by leaving it alone, which suits mail text but makes a wrong page hard to explain. `ReworkTextRegion` returns the text when the end marker is missing, `RunOutsideCodeBlock` returns without calling `pass` when there is a second code block, and `CodeBlocksToTextAreas` just leaves its loop. The caller gets a string back and cannot tell "nothing to do" from "gave up".

`IncludeThemeScript` is a little better, because it returns an `IncludeResult`. But `LeftAsText` covers several causes: no "]]" at all, a first "]]" that stands before the "[[", an empty path, a path that is not the theme's script file, and a `read` that returns nothing. A user who mistypes the file name and a user whose file has gone get the same value, and the remedies differ.

Two places matter more than the rest, because they can lose text. In `RunOutsideCodeBlock` the code is replaced by blanks before `pass` runs, and it is written back only if "[CODE]" is found again. If a pass ever removes that marker, the code stays blank and nobody hears of it. In `CodeBlocksToTextAreas`, `body.pop_back()` drops the last character of the code whatever it is. That is harmless when a line break stands before the closing tag and wrong-looking when it does not.

I want one small helper, `Note`, that writes a single line to `stderr` with the name of the pass and the reason. The program probably has a log of its own somewhere, and whether this layer may depend on it still has to be checked. The header describes this module as pure text work that builds natively, so the C library's error stream fits without a new dependency. `std::fputs` is enough, and a process without a usable error stream simply loses the line.

The alternative is to return reasons to the caller, through richer return types or an extra parameter. That would change the header and the themed page code that chains these passes, for information that only someone investigating needs. Throwing is out of the question, since a stray tag in a mail is not an error and the page must still be built. Results therefore stay as they are, and the notes are a side effect on a separate stream.

The notes must not copy mail into a terminal or a captured log. They give tag names, positions and lengths only. The one string that comes from outside the code is the script file's name when it cannot be read, and there I print the trimmed `scriptFile` setting instead of what the message typed. Where the paths differ, the length of the typed path is enough to see that something else stood between the brackets. `Note` also sends its line through `ansi::ControlsToBlanks`, so a control character in that setting cannot split the line or cut it short.

Noise is the other risk. A message with no markers must produce nothing, and the ordinary early returns stay silent: no "[CODE]", no "[[", no start marker. A region that already holds "<br>" or "<p>" also stays silent, because skipping it is the intended outcome and not a fault. The same goes for a quote pair that has nothing to do with a code block.

That last point shapes the condition in `ProtectQuoteTags`. The present test is `c < q && q < u && u < e`, and its failure is normal when the quotation stands before, after or around the code. I note it only when at least one of the two tags lies between `c` and `e`. For "[code][quote][/code][unquote]" the positions are `c` 0, `q` 6, `e` 13 and `u` 20, so the pair crosses the end of the block and gets a note. With the unquote tag first, both inside the block, a note appears too, because neither tag is protected there either. With "[quote]" before the block and "[unquote]" after it, nothing is written.

For `DocumentKindOf` I move the pair check into `HoldsPair`, which notes an opening tag without its closing one. The present expression skips the search for the closing tag when the opening tag is absent, and I keep that order, so ordinary text needs no extra searches. A closing tag on its own therefore remains unreported, which I accept. When `forwardAsPage` is set the function returns before any of this, so that path is silent as well.

Take "[CODE]a[/CODE] :) [CODE]b[/CODE]" as an example. Today `RunOutsideCodeBlock` finds the first closing tag at 7, finds another "[CODE]" after it and returns, so the smiley stays as typed with no explanation. With the notes the text is still unchanged, and standard error gets "editor markup, RunOutsideCodeBlock: second [CODE] at 18, so the pass is left out for the whole text". That answers the question straight away.

A second example is "[code]x[/code]" in `CodeBlocksToTextAreas`. Here `c` is 0 and `e` is 7, so `body` is "x", and `pop_back` leaves it empty. The new lines drop the character just the same, since the output must not change, but they first say that no line break stands before "[/code]" at 7 and that the last character of the code is dropped. If the body ends in CR or LF, nothing is written.

The loop in that function has another quiet trap. It always takes the first "[code]" and the first "[/code]", so for "[/code][code]x" followed by CR LF and "[/code]" it sees `e` 0 and `c` 7 and stops, leaving a well-formed block as text. I split the reasons at the break: an opening tag alone, a closing tag alone, or the closing tag before the opening one. The positions count in `t`, where earlier blocks have already become text areas, so for later blocks they can differ from positions in the original message. A comment says so.

In `RunOutsideCodeBlock` I also compare the bytes after the marker with the blanks that went in. The comment there requires the pass to leave them alone, and a mismatch means that writing the code back overwrites something else. I keep the write-back as it is and only report the mismatch. `compare` clamps its length at the end of the string, and `again + 6` is never past the end, so the check is safe even when a pass shortens the text. Naming the blank string lets the hiding and the check share it.

The tests that compare results should hold without changes, since each branch still returns what it returned. If a test is to pin the notes, it should capture `stderr` and check three things: a plain message writes nothing, each kind of broken marker writes one line naming its pass, and no word of the message body shows up in the output. It should also confirm that an include with an empty `scriptFile` still gives `LeftAsText`. That case gets its own reason now, while before it failed in the comparison of the two paths.

@@ -4,14 +4,38 @@
  * was. Order matters for the quote tags: ProtectQuoteTags looks for the code markers, so it has to
  * run before CodeBlocksToTextAreas removes them, and RestoreQuoteTags belongs after the quotation
  * boxes are made.
+ * Broken or misplaced markers, a script that is not included and code that loses characters are
+ * noted on the standard error stream. The notes give positions and lengths, never the words of
+ * the message.
  */
 #include "send/editor_markup.h"
 
+#include <cstdio>
+
 #include "text/text_util.h"
 
 namespace {
 
+// Writes one diagnostic line; `pass` is the function that has something to say.
+void Note(const char* pass, const std::string& what) {
+    // A control character in a file name must not split the line or cut it short.
+    const std::string line = ansi::ControlsToBlanks(std::string("editor markup, ") + pass + ": " + what) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// "[code] at 12", the way the notes name a marker.
+std::string At(const char* marker, size_t pos) { return std::string(marker) + " at " + std::to_string(pos); }
+
 bool Holds(const std::string& text, const char* what) { return ansi::FindNoCase(text, what) != ansi::npos; }
+
+// True when both tags are there; an opening tag without its closing one is noted.
+bool HoldsPair(const std::string& text, const char* open, const char* close) {
+    const size_t at = ansi::FindNoCase(text, open);
+    if (at == ansi::npos) return false;
+    if (Holds(text, close)) return true;
+    Note("DocumentKindOf", At(open, at) + " has no " + close + ", so the pair does not count");
+    return false;
+}
 
 std::string EscapeForTextArea(const std::string& text) {
     // The ampersand goes first; the other way round, the "&" of a new "&lt;" would be escaped
@@ -30,8 +54,8 @@
 DocumentKind DocumentKindOf(const std::string& text, bool forwardAsPage) {
     if (forwardAsPage) return {true, true, true};
     // The opening tags are searched without their ">", so that tags with attributes count as well.
-    return {Holds(text, "<html") && Holds(text, "</html"), Holds(text, "<head") && Holds(text, "</head"),
-            Holds(text, "<body") && Holds(text, "</body")};
+    return {HoldsPair(text, "<html", "</html"), HoldsPair(text, "<head", "</head"),
+            HoldsPair(text, "<body", "</body")};
 }
 
 std::string ReworkTextRegion(const std::string& text) {
@@ -40,7 +64,10 @@
     if (s == ansi::npos) return text;
     const size_t from = s + startMarker.size();
     const size_t e = ansi::FindNoCase(text, endMarker, from);
-    if (e == ansi::npos) return text;
+    if (e == ansi::npos) {
+        Note("ReworkTextRegion", At("start marker", s) + " has no end marker after it, so no break tags are added");
+        return text;
+    }
     const std::string region = text.substr(from, e - from);
     if (Holds(region, "<br>") || Holds(region, "<br />") || Holds(region, "<p>")) return text;
     std::string out;
@@ -68,18 +95,35 @@
     if (open == ansi::npos) return pass(text);
     const size_t s = open + 6;
     const size_t close = ansi::FindNoCase(text, "[/CODE]", s);
-    if (close == ansi::npos) return pass(text);
-    if (ansi::FindNoCase(text, "[CODE]", close) != ansi::npos) return;
+    if (close == ansi::npos) {
+        Note("RunOutsideCodeBlock", At("[CODE]", open) + " has no [/CODE] after it, so the pass covers the code too");
+        return pass(text);
+    }
+    const size_t second = ansi::FindNoCase(text, "[CODE]", close);
+    if (second != ansi::npos) {
+        Note("RunOutsideCodeBlock", At("second [CODE]", second) + ", so the pass is left out for the whole text");
+        return;
+    }
     const std::string saved = text.substr(s, close - s);
     // Blanks of the same length hide the code from the pass and keep a gap of exactly saved.size()
     // bytes to write back into.
-    text.replace(s, saved.size(), std::string(saved.size(), ' '));
+    const std::string blanks(saved.size(), ' ');
+    text.replace(s, saved.size(), blanks);
     pass(text);
     // The marker is searched anew because the pass may have lengthened or shortened the text
     // before it. The pass must leave the marker and the blanks after it alone, or the code lands
     // in the wrong place.
     const size_t again = ansi::FindNoCase(text, "[CODE]");
-    if (again != ansi::npos) text.replace(again + 6, saved.size(), saved);
+    if (again == ansi::npos) {
+        Note("RunOutsideCodeBlock",
+             "the pass removed [CODE], so " + std::to_string(saved.size()) + " characters of code are lost");
+        return;
+    }
+    if (text.compare(again + 6, blanks.size(), blanks) != 0) {
+        Note("RunOutsideCodeBlock",
+             "the pass changed the blanks after " + At("[CODE]", again) + ", so the code overwrites other text");
+    }
+    text.replace(again + 6, saved.size(), saved);
 }
 
 void ProtectQuoteTags(std::string& text) {
@@ -88,7 +132,15 @@
     if (q == ansi::npos || u == ansi::npos || c == ansi::npos || e == ansi::npos) return;
     // Only the first of each tag is looked at, and the quote pair must lie wholly inside the code
     // block.
-    if (!(c < q && q < u && u < e)) return;
+    if (!(c < q && q < u && u < e)) {
+        // A quotation with neither tag inside the block is an ordinary one and needs no note.
+        if ((c < q && q < e) || (c < u && u < e)) {
+            Note("ProtectQuoteTags", At("[quote]", q) + " and " + At("[unquote]", u) +
+                                         " are no ordered pair inside the code block from " + std::to_string(c) +
+                                         " to " + std::to_string(e) + ", so neither is protected");
+        }
+        return;
+    }
     // The replacement is as long as the tag, so the position u found earlier still holds for the
     // next line.
     text.replace(q, 7, "[xoute]");
@@ -109,13 +161,23 @@
     const size_t open = text.find("[[");
     if (open == std::string::npos) return IncludeResult::NoMarker;
     const size_t close = text.find("]]");
-    if (close == std::string::npos || close < open) return IncludeResult::LeftAsText;
+    const auto leave = [open](const std::string& why) {
+        Note("IncludeThemeScript", At("[[", open) + " stays as text: " + why);
+        return IncludeResult::LeftAsText;
+    };
+    if (close == std::string::npos) return leave("there is no ]]");
+    if (close < open) return leave("the first ]] stands before it, at " + std::to_string(close));
     const std::string path = ansi::Trim(text.substr(open + 2, close - open - 2));
+    const std::string themeFile = ansi::Trim(scriptFile);
     // The path is compared before anything is read, so a message cannot pull in a file other than
     // the theme's script.
-    if (path.empty() || !ansi::EqualsNoCase(path, ansi::Trim(scriptFile))) return IncludeResult::LeftAsText;
+    if (path.empty()) return leave("there is no path between the brackets");
+    if (themeFile.empty()) return leave("the theme names no script file");
+    if (!ansi::EqualsNoCase(path, themeFile)) {
+        return leave("its path of " + std::to_string(path.size()) + " characters is not the theme's script file");
+    }
     std::optional<std::string> script = read(path);
-    if (!script) return IncludeResult::LeftAsText;
+    if (!script) return leave("the script file " + themeFile + " could not be read");
     text = text.substr(0, open) + "<!-- *** START Ostra Mail THEMESCRIPT *** -->" + *script +
            "<!-- *** END Ostra Mail THEMESCRIPT *** -->\r\n" + text.substr(close + 2);
     return IncludeResult::Included;
@@ -141,9 +203,27 @@
     for (;;) {
         const size_t c = ansi::FindNoCase(t, "[code]"), e = ansi::FindNoCase(t, "[/code]");
         // Each round removes one "[/code]" and adds none, so the loop ends.
-        if (c == ansi::npos || e == ansi::npos || e < c + 6) break;
+        if (c == ansi::npos || e == ansi::npos || e < c + 6) {
+            // The positions count in t, where the blocks before are text areas already.
+            if (c != ansi::npos && e != ansi::npos) {
+                Note("CodeBlocksToTextAreas", At("[/code]", e) + " stands before " + At("[code]", c) +
+                                                  ", so the code from there on stays as text");
+            } else if (c != ansi::npos) {
+                Note("CodeBlocksToTextAreas", At("[code]", c) + " has no [/code] and stays as text");
+            } else if (e != ansi::npos) {
+                Note("CodeBlocksToTextAreas", At("[/code]", e) + " has no [code] and stays as text");
+            }
+            break;
+        }
         std::string body = t.substr(c + 6, e - c - 6);
-        if (!body.empty()) body.pop_back();
+        if (!body.empty()) {
+            // Normally this takes the end of the line break before the closing tag.
+            if (body.back() != '\r' && body.back() != '\n') {
+                Note("CodeBlocksToTextAreas", "no line break stands before " + At("[/code]", e) +
+                                                  ", so the last character of the code is dropped");
+            }
+            body.pop_back();
+        }
         // Rows count the CR LF pairs, and the last line only adds to the width. For a body of CR
         // LF, "ab", CR LF, "cde", CR the lengths are 0, 2 and 4, which gives rows=2 and cols=5.
         size_t rows = 0, longest = 0, lineStart = 0;
